Person lists lose track of the rows they show when the list view has spacing between its rows or has some rows hidden. With spacing, no row counts as being in view. With a hidden row, the rows below it are missed. Waiting picture requests for people on screen are then dropped, and rows whose picture has just arrived are not repainted, so placeholders can stay. The rows in view should be found correctly in both cases, without counting hidden rows. Lists without spacing or hidden rows should behave as they do today.

The walk in `forRowsInView` decides which rows count as being on screen. The comment at the top describes two static helpers that rely on it: one prunes the owner's waiting requests to the names shown, and the other repaints the rows whose picture just arrived. If the walk misses a row, the first helper discards a request that is still wanted, and the second leaves a placeholder where a pixmap is ready. So a mistake in the walk shows up as a picture that does not appear until something else repaints the row.

The walk makes two assumptions about the list that `QListView` does not guarantee. The first is that some row lies under the viewport's top-left corner. The present comment treats a missing row there as the sign of an empty list, but `indexAt` also gives an invalid index for a point in the gap that `setSpacing` leaves around the rows. The left edge of the viewport lies in that gap at every vertical scroll position as long as the list is not scrolled sideways, so scrolling down does not help.

The second assumption is that a rectangle that does not intersect the view belongs to a row below the view. For a hidden row, `visualRect` returns an empty rectangle, and an empty rectangle intersects nothing. The loop therefore takes the `break`, although rows further down may still be on screen.

Take a list with spacing 4, scrolled to the top, so that its first row starts at x 4 and y 4. Today `indexAt` is asked about (0, 0), the starting row is -1, and `visit` is never called. With the new search, the probes go down the middle of the view, find nothing at y 0 to 3, and return row 0 at y 4. As a second example, take five rows that all fit in the view, with row 2 hidden and no spacing. Today the walk visits rows 0 and 1 and then stops. Afterwards it visits rows 0, 1, 3 and 4.

For the start, I look down the vertical middle line one pixel at a time. The middle avoids the gap at the left edge, and single-pixel steps cannot jump over a thin row. In a list without spacing the first probe normally hits, so the usual cost is still one `indexAt` call. I return early when the model has no rows, because otherwise an empty list would be probed over its whole height for nothing. If every row is hidden, the search does cover the whole height, but it is bounded by the view and ends with -1, which the loop condition already handles.

I considered driving the whole walk with `indexAt`, jumping from the bottom of one row to the next point below it. That would skip hidden rows without a separate check, but a short list would then be probed through all the blank space under its last row, each time a picture arrives. Keeping the loop over row numbers and skipping rows for which `isRowHidden` is true is cheaper in the ordinary case. Its cost is that a long run of hidden rows is stepped through one by one, which I accept because each step is only a look-up.

The signatures stay as they are, so the producer list, which calls both helpers, and the artist list, which calls the repainting one, need no change. Whether either of them sets spacing or hides rows still has to be checked. The helpers accept any `QListView`, so they should not depend on that setting anyway. For a plain list, the starting row and the end of the walk are the same as before.

A test should use a shown list with spacing and check that the waiting requests for names in view survive the pruning, while those for names scrolled out of view are dropped. A second case should hide a row in the middle and check that the rows below it still count and that the hidden row's own name does not. An empty list and a list with all its rows hidden should yield no rows at all.

@@ -3,8 +3,9 @@
  * paintLeading asks the shared ArtistPictureLoader for the picture at the device's pixel size. It
  * queues a request under the owner when the state is Unknown, and draws the pixmap once it is
  * Loaded; until then it draws a placeholder circle and symbol. The two static helpers walk only
- * the rows in view: one prunes the owner's waiting requests to the names shown, the other repaints
- * the rows whose picture just arrived.
+ * the rows in view, also when the list has spacing between its rows or hides some of them: one
+ * prunes the owner's waiting requests to the names shown, the other repaints the rows whose picture
+ * just arrived.
  */
 #include "ui/browsers/PersonRowDelegate.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QListView>
+#include <QModelIndex>
 #include <QPainter>
 #include <QSet>
 
@@ -20,16 +22,37 @@
 
 namespace {
 
-// Calls `visit` with each row in the list's view, top to bottom.
+// The topmost row that the list shows in `view`, or -1 when it shows none there.
+int firstRowInView(const QListView *list, const QRect &view)
+{
+    if (list->model()->rowCount() == 0)
+        return -1;
+    // A list with spacing leaves a gap around its rows, so the view's left edge and its top line may
+    // lie on no row. The search goes down the middle of the view, past such a gap, to the first row.
+    // Without spacing the first point is already on a row.
+    const int x = view.center().x();
+    for (int y = view.top(); y <= view.bottom(); ++y) {
+        const QModelIndex index = list->indexAt(QPoint(x, y));
+        if (index.isValid())
+            return index.row();
+    }
+    return -1;
+}
+
+// Calls `visit` with each row shown in the list's view, top to bottom. Hidden rows are left out.
 void forRowsInView(const QListView *list, const std::function<void(int row, const QRect &rect)> &visit)
 {
     const QRect view = list->viewport()->rect();
     const int rows = list->model()->rowCount();
-    // The walk starts at the row under the viewport's top-left corner. With no row there, for
-    // example in an empty list, indexAt gives row -1 and the loop does not run.
-    for (int row = list->indexAt(view.topLeft()).row(); row >= 0 && row < rows; ++row) {
+    // With no row in view, for example in an empty list, the walk would start at row -1 and the
+    // loop does not run.
+    for (int row = firstRowInView(list, view); row >= 0 && row < rows; ++row) {
+        // A hidden row has an empty rectangle, which intersects nothing. It says nothing about the
+        // rows below, so the walk steps over it.
+        if (list->isRowHidden(row))
+            continue;
         const QRect rect = list->visualRect(list->model()->index(row, 0));
-        // The rows run top to bottom, so the first row outside the view ends the walk.
+        // The other rows run top to bottom, so the first of them outside the view ends the walk.
         if (!rect.intersects(view))
             break;
         visit(row, rect);
